The font has a glyph for the plus-minus sign, but no text that the generator writes can show it. A "±" in a UTF-8 string is dropped from font text, and in both kinds of caption it leaves a gap two characters wide. The caption width also counts it twice, so a centred label sits off centre.

Please make "±" work in font text, captions and small captions: drawn with its own glyph, taking the space of one ordinary character, and counted as one in the caption width. Any other text must come out exactly as it does now.

The sign names give the font a "plusminus" glyph. Sign codes start at 62 and "plusminus" is the ninth of the ten names, so its code is 70. Nothing that draws text can arrive at that code, however. fontText, caption and smallCaption all loop over the string one char at a time and pass each char to glyphOf, and in UTF-8 the sign is two bytes, 0xC2 followed by 0xB1. A function that takes a single char cannot recognise a character spelled with two, so the glyph exists in the font and is out of reach for every string.

What happens instead depends on the function. I take it that glyphOf answers 255 for each of the two bytes, since that is its code for a character with no glyph. fontText skips 255 without moving x, so the sign vanishes and the following text closes up. The two caption functions skip the drawing but still advance, so the sign leaves a hole of two character widths. captionWidth multiplies the byte count by 6, so it agrees with that hole and not with what a reader would expect.

Take the sign followed by the digit 5, which is three bytes. Today fontText draws only the 5, at x. caption advances twice by 6 and places the 5 at x + 12, or x + 11 once the one-pixel shift in the shape call is counted. smallCaption places its 5 at x + 10 before the same shift. captionWidth returns 3 * 6 - 1, which is 17, and a caller that centres the text in 32 pixels would start it at offset 7.

With the sign read as one character, the same string becomes two codes, 70 and 57. fontText copies the sign from x = 560 of the font, places it at x, and puts the 5 at x + 8. caption draws the sign's shape at x - 1 and the shape of the 5 at x + 5, and smallCaption needs only 5 pixels for the sign. captionWidth returns 2 * 6 - 1, which is 11, and the centred offset becomes 10.

The obvious place to teach the sign would be glyphOf, but its signature rules that out. It maps one char to one code, and the header promises that the code is what the editor's glyphCode gives. Mapping the lone byte 0xB1 to 70 there would appear to work, but the 0xC2 before it would still advance the captions, and 0xB1 also ends other two-byte characters, which would then draw a false plus-minus sign. So glyphOf stays as it is, and its comment says why code 70 never comes out of it.

The real fault is that each text function decides for itself what a character is. I therefore put that decision into one helper, codesOf, which turns a text into a vector of glyph codes. It compares the front of the remaining text with the two bytes of the sign, gives 70 on a match and removes both bytes. Otherwise it asks glyphOf about one byte and removes that. The three drawing functions and captionWidth all use it, so the measured width and the drawn advances cannot disagree about how many characters a string has.

A general UTF-8 decoder would be more than this font needs. The sign is the only glyph whose character lies outside ASCII, and decoding every sequence would also change how unknown characters are spaced: an accented letter now advances a caption by two steps, and it would then advance by one. I prefer to leave any other byte as a character of its own, because the request is that other text stays the same. Matching on the pair is safe in valid UTF-8, since 0xC2 only ever starts a character and cannot sit in the middle of a longer one.

Once the characters come from a shared helper, caption and smallCaption differ in only two things: the picture size they look up and how far they advance. Changing both loops in parallel would keep a duplicate that has to be corrected twice next time, so I fold them into drawCaption. It takes the size name, the ordinary advance and the advance for wide capitals. caption passes 6 for both, and smallCaption passes 5 and 6. The public signatures do not change.

The wide capitals need a little care, because smallCaption tests the char itself, and after the split there are only codes. Capitals have the codes 0 to 25, so subtracting 'A' from M, T, V, W and Y gives five distinct codes, and no other character shares them. The test therefore picks out the same letters as before. Code 70 is not among them, so the sign takes 5 pixels in a small caption, like a digit.

The remaining edge cases follow from the helper. An empty text gives no codes, so nothing is drawn and captionWidth still returns -1. A string that ends in a lone 0xC2 is handled safely, because substr shortens at the end of the text and the comparison fails, after which the byte is treated as unknown, as it is now. Spaces keep code 254, which is not below kGlyphCount, so captions still advance over them without drawing, and fontText still does the same through its own check.

A missing picture is treated as before. drawCaption keeps the null check on findGlyph, so if the sources have no small picture for the sign, a small caption leaves one empty place of 5 pixels instead of two. Whether that picture exists in the sources still has to be checked. The large one is probably always there, because the font could hardly be built without it.

Callers that pass ASCII text get the same codes in the same order, and hence the same pixels. One caller in the window art does its own arithmetic: it right-aligns a fontText label by taking 8 pixels for each byte of the string. A label with the sign would start 8 pixels too far left there. That calculation belongs to the caller and matters only once such a label is written, so I leave it alone.

A test should pin down the sign followed by a digit in all three drawing functions, checking that the sign's shape appears and that the digit lands 8, 6 and 5 pixels after it. It should check that captionWidth gives 11 for that string and still gives 17 for "ALL". It is also worth comparing a small caption that has both wide and ordinary capitals, such as "MAP AREA DATA", with its present pixels, because the wide test is the one rule that moves from characters to codes. A last case should confirm that a lone 0xB1 draws nothing.

@@ -6,6 +6,8 @@
 #include "art_font.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bf::art {
 
@@ -13,6 +15,11 @@
 
 constexpr const char* kSignNames[10] = {"underscore", "lbracket", "rbracket", "stop",  "asterisk",
                                         "colon",      "plus",     "minus",    "plusminus", "slash"};
+
+// The plus-minus sign is the one glyph whose character is no single char: a UTF-8 text spells it
+// with these two bytes. Its code is the index of "plusminus" above, counted from 62.
+constexpr std::string_view kPlusMinusBytes = "\xC2\xB1";
+constexpr int kPlusMinusCode = 62 + 8;
 
 // Codes 0..25 are capitals, 26..51 small letters, 52..61 digits and 62 on the sign names; e.g. 66
 // gives "asterisk", so its pictures are "big-asterisk" and "small-asterisk".
@@ -46,16 +53,56 @@
         }
 }
 
+// The glyph codes of a text, one for each character. The two bytes of a plus-minus sign are one
+// character; any other byte is a character of its own, with the code that glyphOf gives it.
+std::vector<int> codesOf(std::string_view text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        bool plusMinus = text.substr(0, kPlusMinusBytes.size()) == kPlusMinusBytes;
+        codes.push_back(plusMinus ? kPlusMinusCode : glyphOf(text.front()));
+        text.remove_prefix(plusMinus ? kPlusMinusBytes.size() : 1);
+    }
+    return codes;
+}
+
 void shape(Canvas& c, const Picture& g, int x, int y, std::uint8_t colour) {
     for (int j = 0; j < g.height; ++j)
         for (int i = 0; i < g.width; ++i)
             if (g.at(i, j) != kKey) c.set(x + i, y + j, colour);
 }
 
+// Pixels from one character of a caption to the next.
+constexpr int kCaptionAdvance = 6;
+
+// The capitals whose small shapes need one pixel more than the others.
+bool isWideCapital(int code) {
+    switch (code) {
+        case 'M' - 'A':
+        case 'T' - 'A':
+        case 'V' - 'A':
+        case 'W' - 'A':
+        case 'Y' - 'A': return true;
+        default: return false;
+    }
+}
+
+// Text in plain ink from the pictures of one size. Characters without a picture are not drawn but
+// still take their place.
+void drawCaption(Canvas& c, const Sources& s, const char* size, int x, int y, std::string_view text,
+                 std::uint8_t colour, int advance, int wideAdvance) {
+    for (int code : codesOf(text)) {
+        if (code < kGlyphCount)
+            if (const Picture* g = findGlyph(s, size, code)) shape(c, *g, x - 1, y, colour);
+        x += isWideCapital(code) ? wideAdvance : advance;
+    }
+}
+
 }  // namespace
 
 // 254 marks a space, which fontText advances over without drawing; 255 marks a character with no
-// glyph.
+// glyph. Code 70 never comes from here, because the plus-minus sign is no single char; codesOf
+// finds it in a text.
 int glyphOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return 26 + c - 'a';
@@ -102,8 +149,8 @@
     // 0 from (0,16) and code 53 from (424,16), placing them 8 pixels apart.
     static constexpr int kBandTop[5] = {0, 16, 32, 48, 56};
     int h = style < 3 ? 16 : 8;
-    for (char ch : text) {
-        int code = glyphOf(ch);
+    // A plus-minus sign takes one 8-pixel place; in style 1 it is copied from (560,16).
+    for (int code : codesOf(text)) {
         if (code == 255) continue;
         if (code != 254) c.draw(font.crop(code * 8, kBandTop[style], 8, h), x, y);
         x += 8;
@@ -111,26 +158,19 @@
 }
 
 // The width of a caption's 6-pixel advances without the last gap; "ALL" gives 17, which
-// makeTextButtons centres in 32 pixels at an offset of 7.
-int captionWidth(std::string_view text) { return static_cast<int>(text.size()) * 6 - 1; }
+// makeTextButtons centres in 32 pixels at an offset of 7. A plus-minus sign counts as one
+// character, just as caption draws it.
+int captionWidth(std::string_view text) {
+    return static_cast<int>(codesOf(text).size()) * kCaptionAdvance - 1;
+}
 
 void caption(Canvas& c, const Sources& s, int x, int y, std::string_view text, std::uint8_t colour) {
-    for (char ch : text) {
-        int code = glyphOf(ch);
-        if (code < kGlyphCount)
-            if (const Picture* g = findGlyph(s, "big", code)) shape(c, *g, x - 1, y, colour);
-        x += 6;
-    }
+    drawCaption(c, s, "big", x, y, text, colour, kCaptionAdvance, kCaptionAdvance);
 }
 
 void smallCaption(Canvas& c, const Sources& s, int x, int y, std::string_view text, std::uint8_t colour) {
-    for (char ch : text) {
-        int code = glyphOf(ch);
-        if (code < kGlyphCount)
-            if (const Picture* g = findGlyph(s, "small", code)) shape(c, *g, x - 1, y, colour);
-        // Wide capitals take 6 pixels, all other characters 5.
-        x += (ch == 'M' || ch == 'W' || ch == 'T' || ch == 'V' || ch == 'Y') ? 6 : 5;
-    }
+    // Wide capitals take 6 pixels, all other characters 5.
+    drawCaption(c, s, "small", x, y, text, colour, 5, 6);
 }
 
 }  // namespace bf::art
